Once a thread formats a text of 65536 characters or more, its formatting buffer is freed right after the copy. A thread that prints such texts regularly therefore allocates a new buffer and formats twice for each of them. We want the buffer to stay while long texts keep coming on that thread, and to serve texts of similar length without being replaced each time. A single long text must still give its memory back at once, a thread that returns to short texts must give it back soon, and the memory kept must have a fixed upper limit. Formatted results stay the same.

ScratchTrim has a single rule today. If g_scratchSize is above kScratchKeep, which is 64 * 1024, it frees g_scratch and sets the size to zero. That suits the case its comment names, a one-off huge text that should not pin its memory. It does not suit a thread that prints long texts repeatedly, because the rule remembers nothing about earlier texts.

Take a thread that formats a text of 70000 characters twice in a row. The first call needs 70001 bytes, and ScratchTrim frees that buffer after the copy. The second call finds no buffer, so FormatScratch reserves 1024 bytes and runs vsnprintf, which reports 70000. It then reserves 70001 bytes and runs vsnprintf again, and ScratchTrim frees the result once more. Each further text of that kind costs two allocations and two formatting passes, and a short line that follows has to allocate its 1024 bytes again as well.

Any formatted string can pay for this, because Format and FormatString both end in ScratchTrim. FormatString also builds a log line for called functions, and Format prints values, so a program that records large arguments probably mixes long texts with many short ones. The policy therefore has to tolerate short texts between the long ones and cannot require long texts back to back.

The simplest answer would be a larger kScratchKeep. I do not want that, because it would make a single long text pin more memory for as long as the thread formats only short texts. What separates the two situations is repetition, so that is what I measure. A per-thread counter, g_scratchLargeLeft, says for how many more texts a long one still counts as recent. A long text sets it to kScratchLargeSpan, which is 256, and any other text lowers it by one until it reaches zero.

A long text keeps its buffer only if the counter was above zero before that text set it again. The first long text finds zero, so its buffer is freed at once, exactly as now, but the counter now stands at 256. If another long text arrives within the next 256 texts, the buffer is kept. The two 70000-character texts then run as follows: the first still frees its buffer, the second still formats twice but keeps its buffer, and a third one needs a single pass and no scratch allocation.

Giving the memory back follows from the same counter. After the last long text, 255 short ones bring it down to 1 and the buffer survives. The 256th brings it to 0, and ScratchTrim frees the buffer there. I count texts and not time, because a clock read for each formatted line would cost more than the decision is worth. The weakness is that a thread which goes quiet after several long texts holds its buffer until it formats again or calls ReleaseFormatScratch.

That weakness is why the kept size needs a ceiling. kScratchKeepMax is 1024 * 1024 bytes, and a buffer above it is freed after every text, however often such texts come. The most a quiet thread can hold is thus one megabyte. A text of several megabytes keeps today's cost, which I accept, since filling and copying that much text probably outweighs the allocation anyway.

Keeping the buffer is only half of the gain if its size is exact. The second reserve asks for n + 1 bytes, so after a 70000-character text the buffer would hold 70001 bytes, and a text of 70100 characters would need a new buffer and a second pass. Lengths that creep upwards would defeat the retention almost entirely. ScratchSizeFor therefore starts at 1024 and doubles until the request fits, so 70001 bytes become 131072 and both texts share one buffer. Short texts gain too: 1500 characters now lead to 2048 bytes instead of 1501.

The rounding must not disturb the two limits. Both 65536 and 1048576 are reached by doubling 1024, so a request at or below either limit never rounds past it. A text of 65535 characters still gets 65536 bytes and stays at kScratchKeep, and one more character gives 131072 bytes and makes the text long. Requests above kScratchKeepMax are left exact, because that buffer is freed right after use and doubling would only waste memory. For the sizes in between, the buffer can be nearly twice the text, which is the price of reuse.

ScratchTrim now needs to know how long the text was, since g_scratchSize no longer tells it: a kept buffer of 131072 bytes is just as large after a ten-character line. So it takes the value that FormatScratch returned, and both callers already hold that value in n. A text counts as long when n is at least kScratchKeep, which is the same boundary as before once the terminator is included. A negative n, the encoding error, counts as a short text, so it moves the counter down and cannot make a buffer look wanted.

The order inside the callers does not change. Format copies out of g_scratch before it calls ScratchTrim, and FormatString has built r by then, so freeing the buffer remains safe at that point. The ceiling is checked whether or not the text was long. This matters if the second vsnprintf fails after the buffer has grown past a megabyte, because n is then negative but the oversized buffer must still go.

ReleaseFormatScratch has to forget the counter together with the buffer. It is meant for a thread that ends, but if that thread formats again afterwards, its next long text should count as the first one and be freed at once. ScratchTrim, on the other hand, must leave the counter alone when it frees, because the memory of a recent long text is exactly what lets the second one keep its buffer. I therefore put the three shared lines into ScratchFree and reset the counter only in ReleaseFormatScratch.

Nothing changes in the text callers receive. vsnprintf still gets the real buffer size, and the terminator still has room because ScratchSizeFor never returns less than it is asked for. Ordinary lines do a few comparisons more per call and no extra allocation. The state is thread_local like the buffer it describes, so it needs no lock, and one thread's long texts do not influence what another thread keeps.

A test can pin the results through the public functions. It should format texts of 65535, 65536 and 70000 characters and one above a megabyte, each several times with short lines between them, and compare length and content every time. It should also run more than 256 short texts after two long ones, then format a long one again, and repeat that after ReleaseFormatScratch. Whether the buffer is kept does not show in any string, so checking that would take a malloc counter in the test, and a memory checker would be useful for the freeing paths.

@@ -59,7 +59,19 @@
 thread_local char* g_scratch = nullptr;
 // Kept in step with g_scratch: zero means no buffer, so the next reserve allocates one.
 thread_local size_t g_scratchSize = 0;
+// What the first text of a thread gets; larger buffers are this size doubled.
+const size_t kScratchFirst = 1024;
+// A buffer up to this size is always kept.
 const size_t kScratchKeep = 64 * 1024;
+// A larger one is kept only while long texts keep coming, and never above this size, so that a
+// thread which falls silent holds a bounded amount. Both limits are kScratchFirst times a power
+// of two, so rounding up never carries a request across them.
+const size_t kScratchKeepMax = 1024 * 1024;
+// A long text counts as recent for this many further texts. Short lines between two long texts
+// are normal and must not make the buffer go.
+const u32 kScratchLargeSpan = 256;
+// How many more texts the last long one stays recent for; zero means there is no recent one.
+thread_local u32 g_scratchLargeLeft = 0;
 
 // Old contents are dropped, since formatting starts afresh. Allocating before freeing keeps the
 // old buffer and its size valid if AllocBytes throws.
@@ -73,10 +85,22 @@
     g_scratchSize = n;
 }
 
+// Rounds a request up so that texts of similar length share one buffer: 70001 bytes become 131072.
+// Above kScratchKeepMax the buffer is freed after use anyway, so the request stays exact.
+size_t ScratchSizeFor(size_t needed)
+{
+    if (needed > kScratchKeepMax)
+        return needed;
+    size_t size = kScratchFirst;
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
 // Formats into the scratch buffer; returns the length, or -1 on an encoding error.
 int FormatScratch(const char* fmt, va_list ap)
 {
-    ScratchReserve(1024);
+    ScratchReserve(kScratchFirst);
     va_list again;
     // The first vsnprintf uses up ap, so a second pass needs its own copy.
     va_copy(again, ap);
@@ -84,32 +108,50 @@
     // The result leaves out the terminator, so one equal to the size is already cut short: 1024
     // characters need 1025 bytes and a second pass.
     if (n >= 0 && static_cast<size_t>(n) >= g_scratchSize) {
-        ScratchReserve(static_cast<size_t>(n) + 1);
+        ScratchReserve(ScratchSizeFor(static_cast<size_t>(n) + 1));
         n = vsnprintf(g_scratch, g_scratchSize, fmt, again);
     }
     va_end(again);
     return n;
 }
 
-// A one-off huge text should not pin its memory for the rest of the run.
-void ScratchTrim()
-{
-    // A text of 65535 characters fills 65536 bytes and keeps its buffer; with one character more
-    // the buffer is freed.
-    if (g_scratchSize > kScratchKeep) {
-        free(g_scratch);
-        g_scratch = nullptr;
-        g_scratchSize = 0;
-    }
-}
-
-} // namespace
-
-void ReleaseFormatScratch()
+// Leaves g_scratchLargeLeft alone: a long text whose buffer is freed still counts as recent.
+void ScratchFree()
 {
     free(g_scratch);
     g_scratch = nullptr;
     g_scratchSize = 0;
+}
+
+// A one-off huge text should not pin its memory for the rest of the run, but a thread that prints
+// long texts regularly should not allocate for each. n is the result of FormatScratch.
+void ScratchTrim(int n)
+{
+    bool wanted;
+    // A text of 65535 characters fills 65536 bytes and always keeps its buffer; one character more
+    // makes it a long text.
+    if (n >= 0 && static_cast<size_t>(n) >= kScratchKeep) {
+        // Only an earlier long text makes this one a repetition, so look before setting the count.
+        wanted = g_scratchLargeLeft > 0;
+        g_scratchLargeLeft = kScratchLargeSpan;
+    } else {
+        if (g_scratchLargeLeft > 0)
+            --g_scratchLargeLeft;
+        wanted = g_scratchLargeLeft > 0;
+    }
+    if (g_scratchSize <= kScratchKeep)
+        return;
+    if (!wanted || g_scratchSize > kScratchKeepMax)
+        ScratchFree();
+}
+
+} // namespace
+
+void ReleaseFormatScratch()
+{
+    ScratchFree();
+    // Should the thread format again, its next long text is a first one.
+    g_scratchLargeLeft = 0;
 }
 
 CDulmString::CDulmString() : m_data(nullptr), m_length(0), m_capacity(0)
@@ -621,7 +663,7 @@
     else
         assign(g_scratch, static_cast<u32>(n));
     // Must follow the copy, as it may free g_scratch.
-    ScratchTrim();
+    ScratchTrim(n);
     return *this;
 }
 
@@ -721,7 +763,7 @@
     va_end(ap);
     // The text must be copied before ScratchTrim; an encoding error gives an empty string.
     CDulmString r(n < 0 ? "" : g_scratch, n < 0 ? 0u : static_cast<u32>(n));
-    ScratchTrim();
+    ScratchTrim(n);
     return r;
 }
 
